The headless program's state-change lines, its reload by SIGHUP and its clean end by SIGTERM are only exercised against the namespace test hosts. Building those hosts needs root, so on an ordinary machine these behaviours go untested. I want them covered without root or a working echo facility: each change printed once, an unreadable graph.txt leaving the monitored locations alone, a repaired one taken up again, the "program ended" line at the end, and exit code 0 with the metrics port closed. The existing checks must stay as they are.

The comment at the top of the tests says what is covered: exit codes and one-line reasons, then a few cycles against namespace test hosts, with a reload by SIGHUP and the clean end by SIGTERM. The last two hang on the hosts. `NetLab` creates network namespaces and reports itself unavailable unless the effective user is root, so an ordinary developer account probably never runs that part. A mistake in the reload or in the shutdown lines could then go unnoticed until someone runs the tests as root.

The parts of the program that matter here do not need a network. `HeadlessProgram` takes its prober, start-up notice, message boxes and events stream from outside, and `FakeProber` already answers echoes from the event loop without sending anything. That lets me run the whole program object inside the test process, with a temporary file as its events stream, and look at the lines it writes.

Signals are different, because calling `reload()` directly says nothing about whether SIGHUP reaches it. For that I want the real process. If its graph.txt holds a single disabled location, there is nothing to probe, so neither root nor an echo facility matters. The metrics still name that location, which makes it a convenient marker for which table is loaded. So I plan two tests: one in-process for lines and cycles, and one with a real process for signals and exit.

I considered loosening the namespace requirement, for example by pointing the real process at loopback addresses. That still depends on whether the machine lets an unprivileged process send echo requests, so the result would vary between machines. The namespace run remains the right place for real replies and real timeouts, and I leave its checks alone.

The in-process test needs to read the events stream three times: twice while the program is still running and once after it has gone. The reading code in `messageBoxesAsLines` is not suited to that. It rewinds, makes one `fread` into a 512-byte array with room for 511 bytes, and closes the stream. A stream holding 600 bytes would come back as its first 511. That is enough for the three short lines expected there, but not for a growing list of changes.

I therefore move the reading into a helper, `StreamText`, which rewinds, loops on `fread` until it returns 0, and seeks to the end. The same 600 bytes come back in full, as one block of 512 and one of 88. The final seek matters because the program goes on writing to the same stream; it also satisfies the C rule that a read and a following write need a positioning call between them. `messageBoxesAsLines` uses the helper too, and its expected text does not change.

The second shared piece is making graph.txt unreadable. Three places remove the file and create a folder of the same name, and both new tests need the same trick. Changing file permissions would not do, since root reads the file regardless. I put the two steps into `BlockGraph`, which returns a bool so that each caller still wraps it in `QVERIFY`. The old code checked the two steps separately, and the helper fails if either of them fails.

For the in-process test I use two locations, Answers at 127.0.0.1 and Gone at 127.0.0.2. `HeadlessGraph` sets one echo per address and a cycle at every interval tick. When the third echo to 127.0.0.1 has been asked for, two cycles are complete, because cycles do not overlap. The stream must then hold exactly one ",Answers,,waiting,online," line and one for Gone. If the program printed a line for every evaluation instead of every change, the count would be 2 and the test would fail.

Next comes the unreadable graph.txt. After `reload()` the table must still have 2 locations, monitoring must still be on, `qos_graph_last_load_success` must read 0, and the stream must equal the text read just before. The comparison is exact because the test does not return to the event loop between the two reads, so no ordinary cycle can add a line in the meantime.

Then the folder is replaced by a readable graph.txt that holds only Answers. The table must have 1 location and the load must count as successful again. I record how often each address has been asked, then wait for two more echoes to 127.0.0.1. The second one shows that a full cycle has ended since the reload, so Answers is online again when the program is destroyed. The count for 127.0.0.2 must not move.

Destroying the program must leave ",Answers,,online,waiting,program ended," on the stream and in history.csv, and the words "program ended" must appear once on the stream, since Gone is no longer in the table. I do not pin how many waiting-to-online lines Answers has after the successful reload. The run state starts over there, so a second such line is probably right, but this test does not need to decide it.

`startUp` returns a `Status`, and I discard it explicitly instead of relying on its interface. A failed start still cannot slip through, because no third echo would ever be asked for and the wait would run out after 30 seconds. With no metrics address given, `metricsPort()` must be 0, which also keeps this test clear of any port conflict.

In the process test, waiting for the first scrape to name the location First shows that the program is serving before any signal goes out. After SIGHUP I wait for the new name, Second, to appear and only then check that First is absent; waiting for absence alone would also be satisfied by an empty reply. With graph.txt unreadable, the load metric drops to 0, Second is still there, and standard error says that monitoring goes on with the locations loaded before. I collect standard error across retries, since the text may reach `QProcess` slightly after the metrics answer.

The last steps are a repaired graph.txt followed by another SIGHUP, which must bring First back with the load metric at 1, and then SIGTERM with exit code 0 and no answer on the port. Repair after a failure is worth its own step, because an operator who fixes a broken file depends on it. The top comment has to change as well, since it ties the reload and the clean end to the namespace hosts alone, which is no longer true.

@@ -1,6 +1,8 @@
-// The headless program as a process without a display: its exit codes and one-line reasons, then a
-// few cycles against namespace test hosts (one answering, one silent) read through its metrics
-// endpoint, a reload by SIGHUP and the clean end by SIGTERM.
+// The headless program: its event lines and reloads in this process over a scripted prober; as a
+// process without a display its answers to SIGHUP and SIGTERM with nothing to probe, its exit codes
+// and one-line reasons; then, where namespaces can be made, a few cycles against test hosts (one
+// answering, one silent) read through its metrics endpoint, a reload by SIGHUP and the clean end by
+// SIGTERM.
 #include "app/headless.h"
 #include "app/monitorcore.h"
 #include "tests/app/headlessrig.h"
@@ -19,6 +21,25 @@
 const QString kUp = QStringLiteral("{host=\"10.213.1.2\",ip=\"10.213.1.2\",location=\"Answers\"}");
 const QString kDown =
     QStringLiteral("{host=\"10.213.2.3\",ip=\"10.213.2.3\",location=\"Silent, \\\"dark\\\"\"}");
+
+// All that a stream holds so far; what is written to it next goes behind that.
+QByteArray StreamText(std::FILE *stream)
+{
+    std::rewind(stream);
+    QByteArray text;
+    char buffer[512];
+    while (const size_t n = std::fread(buffer, 1, sizeof buffer, stream))
+        text.append(buffer, qsizetype(n));
+    std::fseek(stream, 0, SEEK_END);
+    return text;
+}
+
+// Puts a folder in the place of graph.txt, so that nobody can read it, root included.
+bool BlockGraph(const QString &folder)
+{
+    const QDir dir(folder);
+    return QFile::remove(dir.filePath(QStringLiteral("graph.txt"))) && dir.mkdir(QStringLiteral("graph.txt"));
+}
 
 } // namespace
 
@@ -43,11 +64,9 @@
             QTRY_COMPARE(confirmed, 2);
             QTRY_COMPARE(answer, std::optional<bool>(false));
         }
-        std::rewind(out);
-        char buffer[512] = {};
-        const size_t n = std::fread(buffer, 1, sizeof buffer - 1, out);
+        const QByteArray text = StreamText(out);
         std::fclose(out);
-        QCOMPARE(QByteArray(buffer, qsizetype(n)),
+        QCOMPARE(text,
                  QByteArray("Cannot read graph.txt. Fix it.\nDelete location? (answered No)\n"
                             "Cannot read graph.txt. Fix it.\n"));
     }
@@ -91,8 +110,7 @@
         if (readable) {
             QVERIFY(WriteGraph(dir.path(), {Site("Stays", "127.0.0.1")}));
         } else {
-            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("graph.txt"))));
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("graph.txt")));
+            QVERIFY(BlockGraph(dir.path()));
         }
         using Unreadable = qos::MonitorCore::Unreadable;
         const qos::LoadResult loaded = core.reloadTable(keeps ? Unreadable::Keeps : Unreadable::Replaces);
@@ -104,6 +122,103 @@
         QCOMPARE(Sample(text, QStringLiteral("qos_graph_last_load_success")),
                  std::optional<double>(loadSuccess));
         QCOMPARE(text.contains("location=\"Gone\""), locations == 2);
+    }
+
+    // The program in this process over a scripted prober: each state change is one line on the events
+    // stream, an unreadable graph.txt changes nothing, a readable one replaces the table, and the end
+    // has its line.
+    void changesAsLines()
+    {
+        const QString answers = QStringLiteral("127.0.0.1");
+        const QString gone = QStringLiteral("127.0.0.2");
+        std::FILE *events = std::tmpfile();
+        QVERIFY(events);
+        QTemporaryDir dir;
+        const QString graph = dir.filePath(QStringLiteral("graph.txt"));
+        QVERIFY(WriteFile(graph, HeadlessGraph({Site("Answers", "127.0.0.1"), Site("Gone", "127.0.0.2")})));
+        FakeProber prober;
+        FakeMessageBoxes boxes;
+        qos::StartupNotice notice(boxes);
+        {
+            qos::HeadlessProgram program(dir.path(), {prober, notice, boxes, events});
+            const auto loadSuccess = [&program] {
+                return Sample(QByteArray::fromStdString(program.metrics().text()),
+                              QStringLiteral("qos_graph_last_load_success"));
+            };
+            static_cast<void>(program.startUp(QString())); // a failed one never gets to the echoes below
+            QCOMPARE(program.metricsPort(), 0);
+            // The third echo: two cycles are over, and only the first of them changed anything.
+            QTRY_VERIFY_WITH_TIMEOUT(prober.echoes.count(answers) >= 3, 30000);
+            const QByteArray before = StreamText(events);
+            QVERIFY2(before.contains(",Answers,127.0.0.1,,answering,"), before.constData());
+            QCOMPARE(before.count(",Answers,,waiting,online,"), qsizetype(1));
+            QCOMPARE(before.count(",Gone,,waiting,online,"), qsizetype(1));
+
+            QVERIFY(BlockGraph(dir.path()));
+            program.reload();
+            QCOMPARE(program.config().table.LocationCount(), 2);
+            QVERIFY(program.monitor().monitoring());
+            QCOMPARE(loadSuccess(), 0.0);
+            QCOMPARE(StreamText(events), before);
+
+            QVERIFY(QDir(dir.path()).rmdir(QStringLiteral("graph.txt")));
+            QVERIFY(WriteFile(graph, HeadlessGraph({Site("Answers", "127.0.0.1")})));
+            program.reload();
+            QCOMPARE(program.config().table.LocationCount(), 1);
+            QCOMPARE(loadSuccess(), 1.0);
+            const auto answersAsked = prober.echoes.count(answers);
+            const auto goneAsked = prober.echoes.count(gone);
+            // Two more echoes: a whole cycle of the new table is over, the location is online again.
+            QTRY_VERIFY_WITH_TIMEOUT(prober.echoes.count(answers) >= answersAsked + 2, 30000);
+            QCOMPARE(prober.echoes.count(gone), goneAsked);
+        }
+        const QByteArray text = StreamText(events);
+        std::fclose(events);
+        QVERIFY2(text.contains(",Answers,,online,waiting,program ended,\n"), text.constData());
+        QCOMPARE(text.count("program ended"), qsizetype(1));
+        QVERIFY(ReadFile(dir.filePath(QStringLiteral("history.csv")))
+                    .contains(",Answers,,online,waiting,program ended,"));
+    }
+
+    // The signals sent to the real process. Its one location is disabled, so it probes nothing and
+    // needs neither namespaces nor an echo facility; the metrics name the location of the table.
+    void signalsWithNothingToProbe()
+    {
+        const auto graphOf = [](const QByteArray &name) {
+            return HeadlessGraph({Site(name, "127.0.0.1", {}, "1")});
+        };
+        const QString loadSuccess = QStringLiteral("qos_graph_last_load_success");
+        HeadlessRun run;
+        const QString graph = run.dir.filePath(QStringLiteral("graph.txt"));
+        run.startServing(graphOf("First"));
+        QByteArray text;
+        QTRY_VERIFY_WITH_TIMEOUT((text = run.metrics()).contains("location=\"First\""), 30000);
+        QCOMPARE(Sample(text, loadSuccess), 1.0);
+
+        QVERIFY(WriteFile(graph, graphOf("Second")));
+        ::kill(pid_t(run.process.processId()), SIGHUP);
+        QTRY_VERIFY_WITH_TIMEOUT((text = run.metrics()).contains("location=\"Second\""), 10000);
+        QVERIFY(!text.contains("location=\"First\""));
+
+        // Unreadable: the table stays, and standard error says so.
+        QVERIFY(BlockGraph(run.dir.path()));
+        ::kill(pid_t(run.process.processId()), SIGHUP);
+        QTRY_COMPARE_WITH_TIMEOUT(Sample(run.metrics(), loadSuccess), 0.0, 10000);
+        QVERIFY(run.metrics().contains("location=\"Second\""));
+        QByteArray err;
+        QTRY_VERIFY_WITH_TIMEOUT((err += run.process.readAllStandardError())
+                                     .contains("Monitoring goes on with the locations loaded before."),
+                                 10000);
+
+        // Repaired: taken up again.
+        QVERIFY(QDir(run.dir.path()).rmdir(QStringLiteral("graph.txt")));
+        QVERIFY(WriteFile(graph, graphOf("First")));
+        ::kill(pid_t(run.process.processId()), SIGHUP);
+        QTRY_VERIFY_WITH_TIMEOUT((text = run.metrics()).contains("location=\"First\""), 10000);
+        QCOMPARE(Sample(text, loadSuccess), 1.0);
+
+        QCOMPARE(run.stop(SIGTERM), 0);
+        QVERIFY(HttpGet(run.port, "/metrics", "GET", 1000).isEmpty());
     }
 
     void exitCodes_data()
@@ -145,8 +260,7 @@
         QTcpServer taken;
         HeadlessRun first;
         if (setup == "graph dir") {
-            QVERIFY(QFile::remove(dir.filePath(QStringLiteral("graph.txt"))));
-            QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("graph.txt")));
+            QVERIFY(BlockGraph(dir.path()));
         } else if (setup == "port") {
             QVERIFY(taken.listen(QHostAddress::LocalHost, 0));
         } else if (setup == "held") {
@@ -220,8 +334,7 @@
                           HeadlessGraph({Site("Answers", "10.213.1.2")})));
         ::kill(pid_t(run.process.processId()), SIGHUP);
         QTRY_VERIFY_WITH_TIMEOUT(!run.metrics().contains("Silent"), 10000);
-        QVERIFY(QFile::remove(run.dir.filePath(QStringLiteral("graph.txt"))));
-        QVERIFY(QDir(run.dir.path()).mkdir(QStringLiteral("graph.txt")));
+        QVERIFY(BlockGraph(run.dir.path()));
         ::kill(pid_t(run.process.processId()), SIGHUP);
         QTRY_COMPARE_WITH_TIMEOUT(Sample(run.metrics(), QStringLiteral("qos_graph_last_load_success")), 0.0,
                                   10000);
